Several VideoSource tests rely on properties of their fixtures that they never check. If two-audio-subtitle.mp4 lost its subtitle, or rotate180.mp4 its rotation, the tests would still pass while proving less than they claim. Please have the tests confirm from the movie index that two-audio-subtitle.mp4 has both problems, that files refused for an undecodable picture are otherwise acceptable, that fixtures expected to open meet the track and duration rules, that the rotated fixtures really are rotated, and that hvc1.mp4 and hev1.mp4 differ in sample entry. Existing checks must stay.

The tests in this file mostly look at the outside of loadSource: a sentence when a file is refused, a few properties when it opens. That is the right subject, but many cases also rest on a silent premise about the fixture. A comment says that a file has a second problem, that its index is sound, or that its size follows a rotation, and the test goes on as if that were settled. When the premise fails, the result often stays the same, so the test keeps passing and no longer proves its point.

The clearest case is two-audio-subtitle.mp4. It is there to show that the audio check answers before the caption check. loadSource throws at the first failing check, so it can only name the audio problem. If the fixture were remade without its subtitle, the sentence would be identical, and a loader that checked captions first would pass as well. The order is only tested while both problems are in the file.

The same thing happens with the comment beside ai12-1080.mov, which says that its index is sound but no picture decodes. The cases there compare only the sentence "Could not prepare this video for editing." Nothing confirms the first half of the comment, and it is unclear whether it speaks of one file or of the three that follow it. I want the claim checked for ai12-1080.mov, damaged-sps.mp4 and unknown-codec.mov, and the comment worded for all three.

The means is already at hand. Asset::probe reads the index synchronously and returns an AssetInfo with the protection flag, the tracks and the duration, and it does so without any of the refusals of VideoSource. That makes it an independent view of the fixture: loadSource says what the loader decided, and probe says what the file holds. I need no new access to the loader's private state and nothing from another file.

Two small helpers keep this readable. captionTracks adds up the Subtitle, Text and ClosedCaption tracks, because the rule of VideoSource is about captions in general and not about one type. expectSoundIndex states the documented conditions for an acceptable file: no protected content, exactly one video track, at most one audio track, no caption track and a positive duration. Both are static, since a test source with such general names should not export them to the other test sources it is probably linked with.

For the duration I compare seconds() with 0.0 instead of reading value. CMTime::seconds returns NaN for a time that is not numeric, and NaN > 0.0 is false, so an invalid or indefinite duration fails the same expectation as a zero one. Checking value alone would let a time through that has a positive value but no valid timescale.

two-audio-subtitle.mp4 gets a test of its own. It expects no protection and exactly one video track, so that neither of those problems can answer earlier, then more than one audio track and at least one caption track. Take a remade copy with two audio tracks and no subtitle: under the present lines the refusal sentence matches and everything passes. With the new test captionTracks gives 0, the expectation of more than 0 fails, and the lost premise is named.

I considered doing the same for protected-two-video.mp4, which the comment above the refusal cases describes as failing on protection before its track count. I leave it out on purpose. AssetTrack has an isProtected field, so the tracks of a protected file are probably listed, but whether probe always goes on to list them once it has found protection still has to be checked. playable.mkv is no candidate either, because openMovieFile allows only the mov demuxer.

The three undecodable files go through expectSoundIndex in one loop. I wrap the probe in failureOf and expect "(no error)", so that an index that cannot be read becomes an ordinary failure for that file and the loop reaches the next one. SCOPED_TRACE puts the file name on each failure, which matters because the expectations sit in a helper whose line numbers say nothing about the fixture.

The loop over the fixtures that should open can use the same helper. At present it only asks that loadSource raises no error for each of them. That would also hold if the loader stopped refusing some kind of track, as long as the fixture still opened. Adding expectSoundIndex ties the two together: whatever opens also meets the conditions that VideoSource documents. The existing expectation stays exactly as it is, and the index check follows it.

Rotation is where a size check is weakest. A half turn maps a 320 by 240 picture onto 320 by 240, so the display size of rotate180.mp4 cannot tell a rotated file from an unrotated one. I therefore read the video track's naturalSize and preferredTransform. With a transform whose a and d are -1, applyToSize gives -320 and -240, and the absolute values are 320 and 240. An unrotated copy gives the same absolute values, so the test also requires that the transform is not the identity, and that is the expectation which catches it.

rotate90.mp4 has the opposite weakness. Its reported 240 by 320 would come out just as well from a file stored upright at that size. Requiring a naturalSize of 320 by 240 rules that out, and the transformed size must then come to 240 by 320. I compare absolute values because a quarter turn makes one of the two lengths negative, and which one depends on the direction, which is not what this test is about. std::abs on a double needs cmath, so I include it explicitly.

For HEVC, the comment in the loading test says that hev1.mp4 is not counted as usesHEVC though hvc1.mp4 is. That contrast only means something if the two files really carry those sample entries; an H.264 file under the name hev1.mp4 would also report false. AssetTrack keeps the entries as stored, and fourCC builds the code to compare with. The small lambda answers 0 when there is no video track or no entry, so such a file fails the comparison instead of reading past an empty vector.

I also considered putting these expectations into columns of the existing tables. That would force values for audio or caption counts that no case depends on, and it would mix what the loader reports with what the file contains. Separate tests with descriptive names say directly which premise broke. The remaining work is in comments: the file's header should mention the index checks, and the loading test should point to the two tests that back its claims. No product behaviour changes, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * the decode of the first picture. Library failures carry a "media: " prefix; media::readFailure
  * is also called directly to check that an out-of-memory code is renamed to invalid data only for
  * damaged files. The remaining tests cover every other fixture opening, timed text, display size,
- * audio, HEVC, duration and URL.
+ * audio, HEVC, duration and URL. Where a case relies on something loadSource does not tell, such as
+ * a second problem or a rotation, the fixture's index is read with Asset::probe to check that the
+ * file really holds it.
  */
 #include "CoreTestSupport.h"
 #include "media/framework/Asset.h"
@@ -15,8 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 extern "C" {
 #include <libavutil/error.h>
+}
+
+// How many caption tracks the index lists, whichever of the three types they count as.
+static std::size_t captionTracks(const AssetInfo& info) {
+    return info.tracksWithMediaType(MediaType::Subtitle).size() +
+           info.tracksWithMediaType(MediaType::Text).size() +
+           info.tracksWithMediaType(MediaType::ClosedCaption).size();
+}
+
+// Expects an index that gives no reason to refuse the file: what VideoSource promises of a loaded
+// file, leaving out whether its picture decodes.
+static void expectSoundIndex(const AssetInfo& info) {
+    EXPECT_FALSE(info.hasProtectedContent);
+    EXPECT_EQ(info.tracksWithMediaType(MediaType::Video).size(), 1u);
+    EXPECT_LE(info.tracksWithMediaType(MediaType::Audio).size(), 1u);
+    EXPECT_EQ(captionTracks(info), 0u);
+    // A duration that is not numeric reads as NaN, which fails here as zero does.
+    EXPECT_GT(info.duration.seconds(), 0.0);
 }
 
 // Cases with several problems show which check runs first: playable.mkv fails on its extension
@@ -40,13 +63,33 @@
         {"ttml.mp4", "This video contains captions or subtitles. This version cannot retime them safely."},
         {"webvtt.mp4", "This video contains captions or subtitles. This version cannot retime them safely."},
         {"zero-duration.mp4", "This video has no readable duration."},
-        // Its index is sound, but no picture decodes: refused before any export is tried.
+        // The index of these three is sound, as FilesRefusedForTheirPictureHaveASoundIndex checks,
+        // but no picture decodes: refused before any export is tried.
         {"ai12-1080.mov", "Could not prepare this video for editing."},
         {"damaged-sps.mp4", "Could not prepare this video for editing."},
         {"unknown-codec.mov", "Could not prepare this video for editing."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { loadSource(fixture(c.file)); }), QString(c.message)) << c.file;
+}
+
+// loadSource names only the first problem it meets, so its sentence would be the same if the file had
+// lost its subtitle, and the order of the two checks would no longer be tested.
+TEST(VideoSource, TwoAudioSubtitleFixtureHoldsBothProblems) {
+    const AssetInfo info = Asset::probe(fixture("two-audio-subtitle.mp4"));
+    // Nothing that is checked before the audio tracks is wrong.
+    EXPECT_FALSE(info.hasProtectedContent);
+    EXPECT_EQ(info.tracksWithMediaType(MediaType::Video).size(), 1u);
+    EXPECT_GT(info.tracksWithMediaType(MediaType::Audio).size(), 1u);
+    EXPECT_GT(captionTracks(info), 0u);
+}
+
+// The index of these files gives no reason to refuse them, which leaves the picture as the reason.
+TEST(VideoSource, FilesRefusedForTheirPictureHaveASoundIndex) {
+    for (const char* file : {"ai12-1080.mov", "damaged-sps.mp4", "unknown-codec.mov"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(failureOf([&] { expectSoundIndex(Asset::probe(fixture(file))); }), "(no error)");
+    }
 }
 
 // A missing .avi gets the extension sentence while a missing .mp4 reaches the library's "No such
@@ -137,6 +180,9 @@
     for (const QString& file : files) {
         if (!refused.contains(file)) {
             EXPECT_EQ(failureOf([&] { loadSource(fixture(file)); }), "(no error)") << file.toStdString();
+            // What opens must also keep the rules for tracks and duration, not merely raise no error.
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(failureOf([&] { expectSoundIndex(Asset::probe(fixture(file))); }), "(no error)");
         }
     }
 }
@@ -178,7 +224,8 @@
         {"frag-dash.mp4", 320, 240, true, false, 4},
     };
     // rotate90.mp4 reports 240 by 320 since the display size follows the rotation, and hev1.mp4 is
-    // not counted as usesHEVC though hvc1.mp4 is.
+    // not counted as usesHEVC though hvc1.mp4 is. The two tests after this one check that these
+    // fixtures are rotated and encoded as their names say.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto source = loadSource(fixture(c.file));
@@ -191,6 +238,43 @@
     }
 }
 
+// A half turn leaves 320 by 240 as it is, and a file stored upright would report 240 by 320 without
+// any rotation, so the display size alone does not show that a fixture is rotated.
+TEST(VideoSource, RotatedFixturesAreTurnedByTheirTransform) {
+    const struct {
+        const char* file;
+        double width, height;
+    } cases[] = {
+        {"rotate90.mp4", 240, 320},
+        {"rotate180.mp4", 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto video = Asset::probe(fixture(c.file)).tracksWithMediaType(MediaType::Video);
+        ASSERT_EQ(video.size(), 1u);
+        const AssetTrack& track = video.front();
+        EXPECT_EQ(track.naturalSize, (CGSize{320, 240}));
+        EXPECT_FALSE(track.preferredTransform == CGAffineTransform::identity());
+        // A turn makes lengths negative; only their amounts are the size.
+        const CGSize turned = track.preferredTransform.applyToSize(track.naturalSize);
+        EXPECT_NEAR(std::abs(turned.width), c.width, 0.01);
+        EXPECT_NEAR(std::abs(turned.height), c.height, 0.01);
+    }
+}
+
+// usesHEVC is false for any other codec too, so hev1.mp4 only shows the difference between the two
+// sample entries if it really carries 'hev1'.
+TEST(VideoSource, HevcFixturesDifferInTheirSampleEntry) {
+    const auto sampleEntry = [](const QString& file) {
+        const auto video = Asset::probe(fixture(file)).tracksWithMediaType(MediaType::Video);
+        if (video.empty() || video.front().formatDescriptions.empty())
+            return FourCharCode{0};
+        return video.front().formatDescriptions.front();
+    };
+    EXPECT_EQ(sampleEntry("hvc1.mp4"), fourCC("hvc1"));
+    EXPECT_EQ(sampleEntry("hev1.mp4"), fourCC("hev1"));
+}
+
 TEST(VideoSource, DurationKeepsTheMoviesTimescale) {
     const auto source = loadSource(fixture("ten-600.mp4"));
     // The duration stays 6000 ticks at the movie's timescale of 600, ten seconds, rather than
